The keyboard drawer can be pulled up past the place where it stands open, and a gap then shows between its foot and the footer until the release. An open drawer that is dragged and let go is also judged by a fixed height, so in a very tall window it closes even when it is released right at its open place.

A drag upward should stop at the open place, whether it starts from the footer or from the open panel. In windows taller than 720 pixels, an open drawer should tolerate the same drop below its open place as it does at 720. Shorter windows keep today's limit.

Both drag handlers compute the panel's top in the same way, as appFoot->getY() + appFoot->dragY - 20, and hand the result straight to PlaceKeyboard. Nothing bounds that value from above on the screen, so the panel follows the pointer as far as it goes. KeyboardOpenY is the window height less 24 for the footer strip and 460 for the panel, which means that the open panel ends exactly where the footer strip begins. Any top smaller than KeyboardOpenY therefore lifts the panel's foot off the footer.

The second weakness is in Action_PianoWin. Its release keeps the panel open only if keyboard->getY() is at most lowestOpenY, a constant 449 that takes no account of the window height. The open place does move with the height: it is 236 in a window 720 high and reaches 449 at a height of 933. In anything taller than that, the panel's own open place already counts as too low, so the user has to pull the panel above it to keep it open.

The two points have to be solved together. If I only stopped the drag at the open place, a window taller than 933 could never produce a top of 449 or less, and every release of the open panel would close it. Today the overshoot is the only way to keep it open there, so the stop must come with a limit that follows the open place.

A window 720 high shows the first point, assuming that the footer's top is at 696, as its 24 pixel strip suggests. A drag of -500 gives 696 - 500 - 20 = 176 at present, which is 60 pixels above the open place. With the stop it gives 236. A drag of -300 gives 376 both before and after, because that is still below the open place. The limit at this height is the larger of 449 and 236 + 213, which is again 449, so a release at 449 keeps the panel open and one at 450 closes it, as now.

In a window 1000 high the open place is 516 and the footer's top is probably 976. A drag of -460 puts the panel at 496 today, and the release closes it because 496 is greater than 449, although the panel was above its open place. With the change the drag stops at 516 and the limit is 729, so the panel stays open. A smaller pull of -300 leaves the top at 656, which closes the panel now and keeps it open afterwards. A press and release without a drag still closes it, since the press puts the top at the footer.

I take the larger of 449 and the relative limit instead of the relative one alone. In a window 600 high the relative limit would be 329, which would make the open panel close more readily than it does today, and nothing calls for that. Windows between 720 and 933 do get a more generous limit: at 800 it is 529 instead of 449. That is intended, because the same drop should mean the same thing at each of these heights.

The arithmetic goes into two small functions in the anonymous namespace that take plain integers, so both handlers share one rule for the drag and the class declaration stays as it is. Clamping inside PlaceKeyboard would also cover both handlers, but that method is called from the layout and dialog code too, and a rule about dragging does not belong there. The footer's release compares dragY with openAbove, not the panel's position, so the stop cannot change its outcome. I leave the downward direction unbounded, because a low drag is simply on its way to closing.

Tests should pin a drag beyond the open place from each handler, expecting a top equal to KeyboardOpenY, and a moderate drag that lands where it does now. At a height of 720 the 449 and 450 releases should keep their results. At 1000, a release at 729 should leave pianoRaised true and one at 730 should make it false.

@@ -32,6 +32,27 @@
 template <typename Panel> bool Is(const std::unique_ptr<Panel>& panel, const Broadcaster* source)
 {
     return panel != nullptr && source == panel.get();
+}
+
+// How far the keyboard drawer's top is held above the drag position.
+constexpr int drawerLead = 20;
+
+// The drawer's top during a drag. It follows the drag up to the open position and stops there, so
+// no gap opens between the panel's foot and the footer. With the footer at 696 and the open
+// position at 236, a drag of -300 gives 376, and one of -500 gives 236.
+int DrawerTop(int footerY, int dragY, int openY)
+{
+    return std::max(openY, footerY + dragY - drawerLead);
+}
+
+// The lowest top at which an open drawer stays open when it is let go. The open position moves
+// down as the window grows, and the limit moves with it: 449 in a window 720 high, whose open
+// position is 236, and 729 in one 1000 high, whose open position is 516. Shorter windows keep 449.
+int LowestOpenTop(int openY)
+{
+    constexpr int lowestTop = 449;
+    constexpr int allowedDrop = 213;
+    return std::max(lowestTop, openY + allowedDrop);
 }
 } // namespace
 
@@ -318,10 +339,10 @@
         keyboard->ShowMe();
         break;
     case BarCode::drawerDrag:
-        // The panel's top is kept 20 pixels above the drag position. With the footer at 700 and a
-        // drag of -50, it lands at 630. The flag stays false until the release, so these codes
-        // keep arriving here.
-        PlaceKeyboard(appFoot->getY() + appFoot->dragY - 20);
+        // The panel's top is kept 20 pixels above the drag position, but no higher than its open
+        // position. With the footer at 700 and a drag of -50, it lands at 630. The flag stays
+        // false until the release, so these codes keep arriving here.
+        PlaceKeyboard(DrawerTop(appFoot->getY(), appFoot->dragY, KeyboardOpenY()));
         break;
     case BarCode::drawerRelease:
         SettleKeyboard(appFoot->dragY <= openAbove);
@@ -334,8 +355,9 @@
 // The open keyboard panel's own drag of its top band: dropped low, it closes.
 void MainComp::Action_PianoWin(int code)
 {
-    // A greater y is lower on the screen: released at 449 the panel stays open, at 450 it closes.
-    constexpr int lowestOpenY = 449;
+    // A greater y is lower on the screen: in a window 720 high, the panel released at 449 stays
+    // open, and at 450 it closes. A taller window allows the same drop below its open position.
+    const int lowestOpenY = LowestOpenTop(KeyboardOpenY());
     switch (code)
     {
     case BarCode::drawerPress:
@@ -345,7 +367,8 @@
         keyboard->setVisible(true);
         break;
     case BarCode::drawerDrag:
-        PlaceKeyboard(appFoot->getY() + appFoot->dragY - 20);
+        // Stops at the open position, as the footer's drag does.
+        PlaceKeyboard(DrawerTop(appFoot->getY(), appFoot->dragY, KeyboardOpenY()));
         break;
     case BarCode::drawerRelease:
         SettleKeyboard(keyboard->getY() <= lowestOpenY);
